The log stream drops lines logged while its websocket is still connecting, so a developer's tool misses what the program logs during the handshake, often the startup lines it was attached for.

Add a setting, `debug.remote.logBacklog`, giving the number of lines to hold during that time. Held lines must arrive right after the authentication dictionary, in order and ahead of later lines. When more lines come than fit, the oldest give way. Values above 1000 count as 1000. Zero, a negative value or no setting must keep today's behaviour, and lines logged while paused are still dropped.

The loss comes from the first test in the string overload of `WebSocketLogHandler::Log`. It returns unless the controller reports `IsOpen()` and `m_Link->streaming` is true, and `streaming` becomes true only in `onOpen`, after the dictionary has been handed to `Send`. Anything logged between the start of the connection and that moment is discarded. The test has a good reason, which its comment gives: sending on a connection that is still opening would fail and come back as an error line. So the line must not be sent early, but it can be kept until sending is safe.

The place to keep it is `WebSocketLogLink`. The callbacks already share that object with the handler, and its mutex already orders `onOpen` against the handler. I give it a deque of serialized lines, a limit and an atomic flag, `holding`, which says that lines are to be kept. The alternative of letting the client queue the lines does not work, because the dictionary has to go first and the client only gets it in `onOpen`.

The feature is opt-in. A tool may rely on seeing only lines logged after it was authenticated, and without the setting nothing should change for it. `Init` therefore reads `debug.remote.logBacklog` with a default of 0, and `holding` starts as true only when the limit is above 0. Reading it in `Init` also means that a connection made by switching the handler on again picks up the current value. `RemoteDebugSettings` would be another home for the number, but that struct is declared in the header, and only the log handler needs the value.

The limit is clamped to the range 0 to 1000. A value of -3 becomes 0 and holds nothing, while 5000 becomes 1000. The upper bound matters because `onOpen` hands the whole backlog to `Send` at once, and the client closes a connection that has more than `maxQueuedBytes` waiting, 32 MiB by default. A thousand ordinary log lines stay far below that, although extremely long lines could still reach it.

When the backlog is full I drop the oldest line, not the newest. The held lines then run without a gap into the live stream, which makes the output easier to read than an early fragment followed by a hole. Take a limit of 2 and the lines "a", "b" and "c" logged while connecting. At present the tool receives the dictionary and none of the three. With the setting it receives the dictionary, then "b", then "c", then whatever is logged afterwards.

Ordering depends on the mutex. `onOpen` holds it while it sends the dictionary and the held lines, and `holding` stays true throughout. A thread that logs during this time waits for the mutex, finds `holding` false afterwards, and sends its line directly, behind the backlog. `onOpen` sets `streaming` before it clears `holding`, and `Log` reads `holding` first. A line logged during the handover therefore cannot find both flags false and be lost.

Taking the mutex in `Log` is new, so I have to consider the callbacks that log. `onClose` and `onError` clear `streaming` before they call `M::LogError`, because that error line may arrive in `Log` on the same thread. They must clear `holding` at the same point. Otherwise the error line would be kept, and if `Send` ever reported a failure directly from inside `onOpen`, `Log` would try to lock a mutex its own thread already holds. With both flags false, `Log` returns before it reaches the lock. `Init` also holds the mutex while it constructs the controller, but `m_WebSocketController` is still null then, so `Log` returns early there too.

A line may also wait for the mutex while the connection fails. For that reason `Log` tests `IsOpen()` and `streaming` again just before it sends, outside the lock. The early test now needs only the two flags, since this later one covers a connection that is streaming but no longer open. The pause test stays in front, so a paused handler holds nothing.

Held lines belong to one connection. `Close` empties the backlog and clears `holding` under the mutex, and `Init` calls `Close` before it connects again, so a new connection never starts with lines meant for the previous one. After a failed connection the kept lines stay in memory until the next `Close`, which is harmless because their number is bounded.

Tests should pin down that without the setting a line logged while connecting does not reach the peer, and that with it the dictionary arrives first, followed by the held lines and then a line logged after opening. A limit of 2 with three lines should deliver the last two. Further cases are a negative value, a line logged while paused, and a handler switched off while connecting and then on again, which must not deliver the lines from before. The peer in such a test probably has to delay its handshake reply, so that the lines are certain to be logged while the connection is opening.

@@ -14,6 +14,10 @@
 #include "platform/services/Json.h"
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 namespace Zel::WebSocket
 {
 
@@ -135,8 +139,17 @@
     // Null while no connection is in use, which makes a late onOpen return without sending.
     Zel::WebSocket::WebSocketController* controller = nullptr;
     std::string authentication;
-    std::atomic<bool> streaming{false}; // the dictionary went out
+    std::atomic<bool> streaming{false}; // the dictionary went out, and the held lines after it
+    // Still connecting, with a backlog wanted: lines are kept instead of dropped. Changes from true
+    // to false once per connection, when it opens, fails or is closed.
+    std::atomic<bool> holding{false};
+    std::deque<std::string> backlog; // serialized lines, the oldest first
+    std::size_t backlogLimit = 0;
 };
+
+// The most lines "debug.remote.logBacklog" can ask for. They are queued all at once when the
+// connection opens, and the client closes a connection with too much waiting to be written.
+constexpr std::int64_t kMaxBacklogLines = 1000;
 
 // m_Url reads m_Options because the parameter has already been moved from, so m_Options must be
 // declared before m_Url in the class.
@@ -181,20 +194,27 @@
         if (!link->controller)
             return;
         link->controller->Send(link->authentication);
-        // Set only after the dictionary was handed to Send, so no log line can get ahead of the
-        // authentication.
+        for (const std::string& line : link->backlog)
+            link->controller->Send(line);
+        link->backlog.clear();
+        // Set only after the dictionary and the held lines were handed to Send, so no later log
+        // line can get ahead of them. streaming comes first: Log reads the two the other way
+        // round and so never finds both false in between.
         link->streaming = true;
+        link->holding = false;
     };
     callbacks.onClose = [link]
     {
-        // Cleared before logging, since the error line may itself arrive in Log and must be
-        // dropped there.
+        // Both cleared before logging, since the error line may itself arrive in Log and must be
+        // dropped there, before it reaches the mutex.
         link->streaming = false;
+        link->holding = false;
         M::LogError(kLogChannel, "closed");
     };
     callbacks.onError = [link](const std::string& error)
     {
         link->streaming = false;
+        link->holding = false;
         M::LogError(kLogChannel, error);
     };
     // Text and binary messages are ignored.
@@ -205,11 +225,18 @@
     // close would otherwise switch off streaming for the new one.
     m_WebSocketController.reset();
 
+    // Lines to keep while connecting; 0, the default, keeps none.
+    const std::int64_t backlogLimit = std::clamp<std::int64_t>(
+        Platform::Settings::GetInt("debug.remote.logBacklog", 0), 0, kMaxBacklogLines);
+
     // Held until the controller pointer is stored. The constructor below already opens the
     // connection, and an onOpen arriving early must wait here; otherwise it would find a null
     // pointer and never send the authentication.
     std::lock_guard lock(link->mutex);
     link->authentication = dictionary.dump();
+    link->backlogLimit = static_cast<std::size_t>(backlogLimit);
+    // Before the connection opens, so that an early failure can clear it.
+    link->holding = backlogLimit > 0;
     m_WebSocketController =
         std::make_unique<Zel::WebSocket::WebSocketController>(m_Options, std::move(callbacks));
     link->controller = m_WebSocketController.get();
@@ -222,10 +249,11 @@
 
 void WebSocketLogHandler::Log(const std::string& log, const std::string& stack, const std::string& type)
 {
-    // Only while open and after the dictionary: a line sent while the
+    // Sent only while open and after the dictionary: a line sent while the
     // connection is still opening (or gone) would fail and come back here
-    // as an error line.
-    if (m_Paused || !m_WebSocketController || !m_WebSocketController->IsOpen() || !m_Link->streaming)
+    // as an error line. While opening it is held if a backlog is wanted.
+    const bool holding = m_Link->holding; // read before streaming, see onOpen
+    if (m_Paused || !m_WebSocketController || (!holding && !m_Link->streaming))
         return;
     Platform::Json line = Platform::Json::object();
     line["Log"] = log;
@@ -234,7 +262,23 @@
     // Log text can hold bytes that are not valid UTF-8. The replace handler substitutes them,
     // where the default one would throw out of the logging call. The indent of -1 keeps the JSON
     // on one line.
-    m_WebSocketController->Send(line.dump(-1, ' ', false, Platform::Json::error_handler_t::replace));
+    std::string text = line.dump(-1, ' ', false, Platform::Json::error_handler_t::replace);
+    if (holding)
+    {
+        std::lock_guard lock(m_Link->mutex);
+        // Asked again: the connection may have opened or failed during the wait for the mutex.
+        if (m_Link->holding)
+        {
+            m_Link->backlog.push_back(std::move(text));
+            // The oldest line goes, so the rest runs on into the live lines without a gap.
+            if (m_Link->backlog.size() > m_Link->backlogLimit)
+                m_Link->backlog.pop_front();
+            return;
+        }
+    }
+    if (!m_WebSocketController->IsOpen() || !m_Link->streaming)
+        return;
+    m_WebSocketController->Send(text);
 }
 
 void WebSocketLogHandler::OnEnabled(const std::string& handler, bool enabled)
@@ -254,6 +298,9 @@
     auto link = m_Link;
     {
         std::lock_guard lock(link->mutex);
+        // Held lines belong to this connection; the next one starts without them.
+        link->holding = false;
+        link->backlog.clear();
         link->controller = nullptr;
         link->streaming = false;
     }
